The failure tests stop as soon as a run has failed. They do not show that the sysop can clear the cause and run again: a lock still held, a half-written working file or a stale reason on the screen would go unnoticed. Each cause of failure tested here should also prove that the next run converts the list as an undisturbed run does. Cover two failures in a row and a second area after a failed one too. The screen's reason should be compared whole with the one handed back, and direct runs should pass a proper request, not a bare bool.

The failure tests describe one moment: a run meets an obstacle, gives up, and the list is byte for byte what it was. That is the most important promise, but only half of what a sysop needs. After freeing disk space or restoring a permission, the sysop runs the program again, and these tests say nothing about that second run.

Several things could go wrong there. A run takes a lock on the working file, and a failure path that kept it would make the next run wait. A full disk can leave a partly written working file behind. The screen could keep rows of the old reason. Today a test ends before any of these would show, because the last thing it does is inspect the failed state.

The comparison of the reason is also looser than it needs to be. `ExpectFailure` takes an exit code and the start of the expected text, then looks for "the list is unchanged" somewhere in the rows. Whatever stands between the start and that phrase goes unchecked by the helper. It cannot compare more, because it receives an int and not the `Status` that carries the error.

The missing root directory shows the effect. The expected start is "Cannot create ", which is 14 characters, so a screen that named the wrong path or the wrong reason would satisfy the helper as long as it ended in the usual phrase. With the outcome passed in, the rows must equal `UnchangedListLine(outcome.Failure())`, so the path and the reason both count.

The settings case is similar. With a scratch directory of `/tmp/quill-test-abcdef`, the text before the path is 30 characters long and the path itself is 37. `message.substr(0, 60)` therefore stops at `/root/qu`, inside the file name, and "Not a regular file" is compared only in the value handed back, not on the screen. Passing the whole `message` closes that, and `JoinedRows` already puts text that wraps at blanks back together.

For the second run I want an expectation that does not restate the conversion rules. These tests are about failure, and spelling out separator bytes here would tie them to another part of the program. So `ConvertedUndisturbed` runs the same bytes in scratch directories of its own, with its own console, and returns both the list and the working file. The second run after a failure must produce the same two files.

Comparing the working file with that reference, and not with the list, is deliberate. It makes no claim about what the working file should hold after a colour run, only that a failed run beforehand makes no difference. The same helper then serves the plain and the colour mode.

Equal bytes alone could say little if the conversion happened to leave a particular list as it was. `ExpectNextRunConverts` therefore also requires a successful outcome, "DoNe." on the screen, no "Cannot " anywhere on it and nothing left beside the list. I search for "Cannot " because it begins the failure line, whereas the closing phrase may be split between two rows.

A lock that stays held needs care, because the natural symptom is a long wait and not a failed check. Before the second run, `LockIsFree` takes the lock from another console whose front end asks for a break at the fiftieth check. If the lock is free, `Take` succeeds and the lock goes at once with the temporary result. If it is not, `ProgramExit` is caught and the assertion names the working file. Taking the lock may create an empty working file, which is harmless because the run is about to write that file anyway.

Each cause has to be cleared the way it would be in practice. Permissions are given back, the missing directory is made, and the fifo in place of the settings file is removed. In the last case I load the settings again, since a missing file counts as empty settings, and hand the loaded record to the next run through `config`.

For the full disks, moving the working file elsewhere would be simpler, but it would avoid the very state worth testing. `SmallDisk` gets a `Grow` that remounts the tmpfs with a larger size and keeps its content, so the second run meets whatever the first one left. Growing to 4096 KB leaves ample room for lists of 40 to 200 KB and their copies. These cases still skip where root or the mount is missing.

Two sequences deserve tests of their own. In the first, a missing working directory with a long name is followed by a read-only list, and the screen must show the second reason alone. In the second, a read-only list in one area is followed by a run over another area with the same console and working file. The second area must convert normally, and the first list must still be untouched.

There is also a mismatch in the direct calls. `RunConversion` takes a `ConversionRequest`, which is an aggregate with no conversion from bool, yet several calls here pass `false` or `true`. The fixture already has `Request` for this purpose. A small `Convert` helper uses it and returns the `Status`, and the calls that need another console or other settings use `Request` themselves.

No existing check gets weaker. The exit code was derived from whether the `Status` is Ok, so asserting that the outcome failed says the same thing, and the checks on rows 7 and 8, the light red attribute and the directory entries stay. What a maintainer should watch is the order within each test: the failed state has to be inspected before the second run, because that run redraws the screen and rewrites the list.

@@ -65,6 +65,11 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Gives the disk more room; what is on it stays.
+  bool Grow(std::size_t kilobytes) const {
+    const std::string size = "size=" + std::to_string(kilobytes) + "k";
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
+  }
 
  private:
   std::filesystem::path at_;
@@ -75,16 +80,72 @@
 
 class FailureTest : public ConversionTest {
  protected:
-  // A failed run: exit code 1, the list byte for byte as it was and
-  // nothing left beside it, and the reason in light red where "DoNe."
-  // would have stood.
-  void ExpectFailure(int exitCode, const std::filesystem::path& list, const std::string& before,
+  // The run over the list in a directory, with what it hands back.
+  Status Convert(const std::filesystem::path& directory, bool pcbMode = false) {
+    return RunConversion(console, config, Request(pcbMode), paths, directory);
+  }
+
+  // The files a run leaves when nothing gets in its way.
+  struct Converted {
+    std::string List;
+    std::string WorkFile;
+  };
+
+  // What such a run makes of a list, in directories and on a screen of its own.
+  Converted ConvertedUndisturbed(const std::string& bytes, bool pcbMode) const {
+    const test_support::ScratchDirectory otherArea;
+    const test_support::ScratchDirectory otherRoot;
+    const QuillPaths otherPaths{otherRoot / "quill.cfg", otherRoot / "files.2", false};
+    WriteFile(otherArea / ListName, bytes);
+    RecordingFrontend otherFrontend;
+    VirtualClock otherClock;
+    TextConsole other(otherFrontend, otherClock);
+    EXPECT_TRUE(RunConversion(other, config, Request(pcbMode), otherPaths, otherArea.Path()).Ok());
+    return {ReadFile(otherArea / ListName), ReadFile(otherPaths.WorkFile)};
+  }
+
+  // Whether the working file can be locked now. A lock that is still held
+  // is waited for, so the wait is broken off after some looks.
+  bool LockIsFree() const {
+    RecordingFrontend impatient;
+    impatient.StopAtCheck = 50;
+    impatient.Stop = StopRequest::Break;
+    VirtualClock otherClock;
+    TextConsole other(impatient, otherClock);
+    try {
+      return WorkFileLock::Take(other, paths.WorkFile).Ok();
+    } catch (const ProgramExit&) {
+      return false;
+    }
+  }
+
+  // After a failed run whose cause is gone: the next run on the same screen
+  // leaves what it would have left without the failed one, and the screen
+  // says "DoNe." and no reason any more.
+  void ExpectNextRunConverts(const std::filesystem::path& list, const std::string& bytes, bool pcbMode = false) {
+    ASSERT_TRUE(LockIsFree()) << "the failed run left " << paths.WorkFile.string() << " locked";
+    const Converted expected = ConvertedUndisturbed(bytes, pcbMode);
+    const Status outcome = Convert(list.parent_path(), pcbMode);
+    ASSERT_TRUE(outcome.Ok()) << UnchangedListLine(outcome.Failure());
+    EXPECT_EQ(ReadFile(list), expected.List);
+    EXPECT_EQ(ReadFile(paths.WorkFile), expected.WorkFile);
+    EXPECT_EQ(Entries(list.parent_path()), (std::vector<std::string>{list.filename().string()}));
+    const std::string screen = ScreenText(console.Screen());
+    EXPECT_NE(screen.find("DoNe."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Cannot "), std::string::npos) << screen;
+  }
+
+  // A failed run: an Error handed back, the list byte for byte as it was
+  // and nothing left beside it, and the Error's whole line in light red
+  // where "DoNe." would have stood.
+  void ExpectFailure(const Status& outcome, const std::filesystem::path& list, const std::string& before,
                      const std::string& start, int row = SeparatorMeter.DoneRow) {
-    EXPECT_EQ(exitCode, 1);
+    ASSERT_FALSE(outcome.Ok());
     EXPECT_EQ(ReadFile(list), before);
     EXPECT_EQ(Entries(list.parent_path()), (std::vector<std::string>{list.filename().string()}));
     // The line may wrap onto the rows below.
     const std::string text = test_support::JoinedRows(console.Screen(), row);
+    EXPECT_EQ(text, UnchangedListLine(outcome.Failure()));
     EXPECT_EQ(text.substr(0, start.size()), start) << text;
     EXPECT_NE(text.find("the list is unchanged"), std::string::npos) << text;
     EXPECT_EQ(RowAttrs(console.Screen(), row, 1, 1), LightRedRow);
@@ -100,9 +161,11 @@
   WriteFile(List(), before);
   // No write bit stops root too, who could write through it.
   std::filesystem::permissions(List(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  const int exitCode = Run();
-  ExpectFailure(exitCode, List(), before, "Cannot replace " + List().string() + ": Permission denied");
+  const Status outcome = Convert(area);
+  ExpectFailure(outcome, List(), before, "Cannot replace " + List().string() + ": Permission denied");
   EXPECT_NE((RowText(console.Screen(), 7) + RowText(console.Screen(), 8)).find("FILES.BBS"), std::string::npos);
+  std::filesystem::permissions(List(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectNextRunConverts(List(), before);
 }
 
 TEST_F(FailureTest, DirectoryThatTakesNoNewFileLeavesTheListAlone) {
@@ -114,19 +177,23 @@
   } else {
     std::filesystem::permissions(area, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  const int exitCode = Run();
+  const Status outcome = Convert(area);
   // The directory refused, so the directory is named.
-  ExpectFailure(exitCode, List(), before, "Cannot create a file in " + area.string() + ": ");
+  ExpectFailure(outcome, List(), before, "Cannot create a file in " + area.string() + ": ");
   immutable.reset();
   std::filesystem::permissions(area, std::filesystem::perms::owner_all);
+  ExpectNextRunConverts(List(), before);
 }
 
 TEST_F(FailureTest, MissingRootDirectoryIsAFailureAndIsNotCreated) {
   WriteFile(List(), before);
   paths.WorkFile = scratch / "no-such-root" / "files.2";
-  const int exitCode = Run();
-  ExpectFailure(exitCode, List(), before, "Cannot create ");
+  const Status outcome = Convert(area);
+  ExpectFailure(outcome, List(), before, "Cannot create ");
   EXPECT_FALSE(std::filesystem::exists(scratch / "no-such-root"));
+  // Once the sysop has made it, the run goes through.
+  std::filesystem::create_directory(scratch / "no-such-root");
+  ExpectNextRunConverts(List(), before);
 }
 
 TEST_F(FailureTest, TheDefaultWorkDirectoryIsCreated) {
@@ -144,7 +211,7 @@
   WriteFile(List(), before);
   paths.WorkFile = scratch / "no-such-root" / "files.2";
   ::testing::internal::CaptureStderr();
-  const Status outcome = RunConversion(console, config, false, paths, area);
+  const Status outcome = Convert(area);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(outcome.Ok());
   EXPECT_EQ(UnchangedListLine(outcome.Failure()),
@@ -156,14 +223,46 @@
 TEST_F(FailureTest, ALongReasonWrapsAtWordsOnTheScreen) {
   WriteFile(List(), before);
   paths.WorkFile = scratch / "a-directory-with-a-long-name" / "files.2";
-  const int exitCode = Run();
+  const Status outcome = Convert(area);
   const std::string message =
       "Cannot create " + paths.WorkFile.string() + ": No such file or directory - the list is unchanged.";
   constexpr auto Columns = static_cast<std::size_t>(ScreenModel::Columns);
   ASSERT_GT(message.size(), Columns);
   ASSERT_LT(paths.WorkFile.string().size(), Columns);
-  ExpectFailure(exitCode, List(), before, "Cannot create ");
+  ExpectFailure(outcome, List(), before, "Cannot create ");
   EXPECT_EQ(test_support::JoinedRows(console.Screen(), SeparatorMeter.DoneRow), message);
+}
+
+// Of two failures in a row the screen shows the second one's reason alone,
+// though the first one's may have wrapped onto more rows.
+TEST_F(FailureTest, ASecondFailureShowsItsOwnReasonOnly) {
+  WriteFile(List(), before);
+  paths.WorkFile = scratch / "a-directory-with-a-long-name" / "files.2";
+  const Status first = Convert(area);
+  ExpectFailure(first, List(), before, "Cannot create " + paths.WorkFile.string() + ": ");
+  std::filesystem::create_directory(paths.WorkFile.parent_path());
+  std::filesystem::permissions(List(), std::filesystem::perms::owner_read);
+  const Status second = Convert(area);
+  ExpectFailure(second, List(), before, "Cannot replace " + List().string() + ": Permission denied");
+  EXPECT_EQ(ScreenText(console.Screen()).find("Cannot create "), std::string::npos);
+  std::filesystem::permissions(List(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectNextRunConverts(List(), before);
+}
+
+// One program may run over area after area: a list that cannot be replaced
+// does not keep the next area's from being converted.
+TEST_F(FailureTest, AFailureInOneAreaDoesNotReachTheNext) {
+  const std::filesystem::path nextArea = scratch / "next";
+  std::filesystem::create_directory(nextArea);
+  const std::string nextList = "Another header\r\nFILE2.ZIP    [02]  Second\r\n";
+  WriteFile(List(), before);
+  WriteFile(nextArea / ListName, nextList);
+  std::filesystem::permissions(List(), std::filesystem::perms::owner_read);
+  const Status outcome = Convert(area);
+  ExpectFailure(outcome, List(), before, "Cannot replace " + List().string() + ": Permission denied");
+  ExpectNextRunConverts(nextArea / ListName, nextList);
+  EXPECT_EQ(ListBytes(), before);
+  EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
 }
 
 // A list that is there but cannot be read is a failure, not "not found".
@@ -171,22 +270,29 @@
   if (RunningAsRoot) GTEST_SKIP() << "root reads through permission bits; unreadable_files_test runs this as nobody";
   WriteFile(List(), before);
   std::filesystem::permissions(List(), std::filesystem::perms::owner_write);
-  const int exitCode = Run();
+  const Status outcome = Convert(area);
   std::filesystem::permissions(List(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ExpectFailure(exitCode, List(), before,
+  ExpectFailure(outcome, List(), before,
                 "Cannot read " + List().string() + ": Permission denied - the list is unchanged.");
+  ExpectNextRunConverts(List(), before);
 }
 
 TEST_F(FailureTest, SettingsThatCannotBeReadStopTheRunBeforeTheList) {
   WriteFile(List(), before);
   ASSERT_EQ(::mkfifo(paths.SettingsFile.c_str(), 0644), 0);
-  const Status outcome = RunConversion(console, LoadConfig(paths.SettingsFile), false, paths, area);
+  const Status outcome = RunConversion(console, LoadConfig(paths.SettingsFile), Request(false), paths, area);
   const std::string message =
       "Cannot read the settings file " + paths.SettingsFile.string() + ": Not a regular file - the list is unchanged.";
   ASSERT_FALSE(outcome.Ok());
   EXPECT_EQ(UnchangedListLine(outcome.Failure()), message);
-  ExpectFailure(1, List(), before, message.substr(0, 60));
+  ExpectFailure(outcome, List(), before, message);
   EXPECT_FALSE(std::filesystem::exists(paths.WorkFile));
+  // No settings file at all is no failure: the settings are then empty.
+  ASSERT_TRUE(std::filesystem::remove(paths.SettingsFile));
+  const Result<ConfigRecord> settings = LoadConfig(paths.SettingsFile);
+  ASSERT_TRUE(settings.Ok());
+  config = settings.Value();
+  ExpectNextRunConverts(List(), before);
 }
 
 TEST_F(FailureTest, FullDiskUnderTheWorkFile) {
@@ -197,8 +303,11 @@
   while (big.size() < 200'000) big += "FILE1.ZIP    [01] 01-01-96 A file with a description\r\n";
   WriteFile(List(), big);
   paths.WorkFile = scratch / "disk" / "files.2";
-  const int exitCode = Run();
-  ExpectFailure(exitCode, List(), big, "Cannot write " + paths.WorkFile.string() + ": No space left on device");
+  const Status outcome = Convert(area);
+  ExpectFailure(outcome, List(), big, "Cannot write " + paths.WorkFile.string() + ": No space left on device");
+  // What the failed run wrote of the working file is still on the disk.
+  ASSERT_TRUE(disk.Grow(4096));
+  ExpectNextRunConverts(List(), big);
 }
 
 TEST_F(FailureTest, FullDiskUnderTheList) {
@@ -210,10 +319,12 @@
   std::string big;
   while (big.size() < 150'000) big += "a line of text that becomes a text line\r\n";
   WriteFile(disk / "FILES.BBS", big);
-  const int exitCode = RunConversion(console, config, false, paths, disk) ? 0 : 1;
-  ExpectFailure(exitCode, disk / "FILES.BBS", big, "Cannot replace ");
+  const Status outcome = Convert(disk);
+  ExpectFailure(outcome, disk / "FILES.BBS", big, "Cannot replace ");
   EXPECT_NE((RowText(console.Screen(), 7) + RowText(console.Screen(), 8)).find("No space left on device"),
             std::string::npos);
+  ASSERT_TRUE(small.Grow(4096));
+  ExpectNextRunConverts(disk / "FILES.BBS", big);
 }
 
 TEST_F(FailureTest, FullDiskInTheColourPassKeepsTheOldList) {
@@ -226,8 +337,10 @@
   std::string codes;
   while (codes.size() < 40'000) codes += "@X0C@X0C@X0C@X0C@X0C@X0C@X0C@X0C@X0C\r\n";
   WriteFile(disk / "FILES.BBS", codes);
-  const int exitCode = RunConversion(console, config, true, paths, disk) ? 0 : 1;
-  ExpectFailure(exitCode, disk / "FILES.BBS", codes, "Cannot replace ", ColourMeter.DoneRow);
+  const Status outcome = Convert(disk, true);
+  ExpectFailure(outcome, disk / "FILES.BBS", codes, "Cannot replace ", ColourMeter.DoneRow);
+  ASSERT_TRUE(small.Grow(4096));
+  ExpectNextRunConverts(disk / "FILES.BBS", codes, true);
 }
 
 // Ctrl-Break and signals end the run through ProgramExit wherever it is;
@@ -251,7 +364,7 @@
     VirtualClock otherClock;
     TextConsole other(signalling, otherClock);
     try {
-      static_cast<void>(RunConversion(other, config, true, paths, otherArea.Path()));
+      static_cast<void>(RunConversion(other, config, Request(true), paths, otherArea.Path()));
     } catch (const ProgramExit& exit) {
       ++interrupted;
       // Ctrl-Break ends with 255; another stop by its signal, which the driver raises.
